The timer tests check that a due but undelivered expiry is forgotten only when the timer is stopped, or stopped and then started. A plain start on a running timer, a new interval and the destruction of the timer go unchecked at that moment, though a stale tick there would run a callback too soon, or for a timer that is gone. Please cover these cases too. The stopped case should also fail if the timer meant to do the stopping never fires, and the new-interval test should stop tolerating a tick one millisecond early.

The behaviour at stake is what happens to an expiry the event loop already owes when the period behind it ends. `AStopOrRestartForgetsAnExpiryNotYetDelivered` sets this up well: two timers of 10 ms start together, the thread sleeps 30 ms so that both are overdue, and the callback of `first` then acts on `second`. What it does there is narrow, because it always calls `second.stop()` and, in one of two rounds, `second.start()` after it.

That leaves three other ways for a period to end. `Timer::start()` is documented as (re)starting the period from now, so calling it on a running timer is legitimate without a stop before it. `setInterval()` on a running timer restarts it, which the comment at the top of the tests states as well. Finally, a timer can simply be destroyed while its expiry is pending.

These ways matter separately because they probably do not take the same path through `QtTimer`. The class works through a timerfd and a `QSocketNotifier` where the system has one, and the notifier can already be marked as ready when the descriptor is rearmed. If a restart without a stop let that readiness through as a tick, the present test would not notice, since its restart always passes through `stop()` first.

The setup is the hard part of this test and it is already right, so I keep it and vary only the action. A small table of ways fits: a name, the length of the period that begins in place of the old one, and a function that acts on the timer. The alternative is to extend the `restart` boolean to an enum with a switch inside the callback, but then the action and its expected result sit in two places that have to be kept in step.

The length of the next period doubles as the expectation. A value of 0 means that no new period begins, so no tick may come at all; that is the case for the stop and the destruction. A positive value means that the first tick must come at least that many milliseconds after the old period ended. The new interval uses 20 rather than 10, so the check also shows that the new length counts and not the old one.

Destruction requires `second` to be something the callback can end, so it becomes a `std::unique_ptr<QtTimer>` and each way receives a reference to that pointer. A timer on the stack could only be destroyed by leaving its scope, which cannot happen from inside the callback of `first`. The callback destroys the other timer and not its own, so no `std::function` is torn down while it runs. The file then uses `std::make_unique` directly, so `<memory>` belongs among its includes.

There is also a hole in the stopped round. It asks only that `firedAt` is empty, and this holds just as well if neither `first` nor `second` is ever delivered. Recording the moment in every round, in `endedAt`, closes it: the variable starts at -1, the callback of `first` sets it, and the test asserts that it is not negative before it looks at the ticks.

Take the new interval as an example. Suppose the callback of `first` runs at 30'200'000 ns and gives `second` an interval of 20. A stale expiry would reach `second` almost at once, say at 30'250'000 ns, while the check demands at least 50'200'000 ns, so the stale tick fails it. The present lines never put `second` through this call, so the same fault would go by unseen.

`ANewIntervalRestartsARunningTimer` has a weakness of its own in its last comparison. It reads `clock.elapsed()` in whole milliseconds and accepts a tick 59 ms after the restart, although the interval is 60. Truncation does not require that allowance: both readings are rounded down on the same clock, so a real distance of at least 60 ms still shows as at least 60.

With numbers, let the restart happen at 30.4 ms and the tick at 89.6 ms, which is only 59.2 ms later. Today the readings are 30 and 89, and 89 is not less than 30 + 59, so the early tick passes. Read in nanoseconds, 89'600'000 is compared with 30'400'000 + 60'000'000, which is 90'400'000, and the test fails as it should. The restart time is read before `setInterval(60)` is called, so a timer that is never early always satisfies the stricter bound, and the restarted round of the other test already compares in nanoseconds this way.

Both the pending-expiry test and the interval 0 test build a sentinel timer by hand to let the loop run for a while. With five rounds that block would only obscure the point, so I move it into a helper beside `runUntil`, called `runFor`, which takes the milliseconds and returns whether the sentinel fired within the limit. The interval 0 test keeps its 20 ms wait and its count of three; only the way it waits is shorter.

The wait of 40 ms in the pending-expiry test still suffices. It begins after the sleep, when `first` is already overdue, so `first` is delivered at the start of the wait and a new period of 20 ms normally ends well before the sentinel. The explicit `second.stop()` at the end of a round is no longer needed, and it would be wrong after the destruction, because the pointer is then empty. In the other rounds `second` is destroyed at the end of the loop body, before the next round starts the loop again.

With five ways in one loop, a failure has to say which one it belongs to, so a `SCOPED_TRACE` with the name replaces the two fixed texts "restarted" and "stopped". I keep the name of the test, since a plain start and a new interval are restarts, and the comment above it says that destruction counts as a stop. The comment at the top of the tests should list the same ways, so that it still describes what is pinned down. `QtTimer` itself stays as it is, because its documented behaviour already promises the restarts, and the rest is what a stop and a destroyed timer have to mean.

@@ -1,6 +1,7 @@
 // The platform's timer keeps the QTimer behaviour the link relies on: never
-// early, a stop forgets an expiry that is due but not yet delivered, a new
-// interval restarts a running timer, interval 0 runs once the loop is free.
+// early; a stop, a start, a new interval or the timer's destruction forgets an
+// expiry that is due but not yet delivered; a start or a new interval restarts a
+// running timer; interval 0 runs once the loop is free.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/qt_platform.h"
@@ -22,6 +24,16 @@
     while (!cond() && t.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return cond();
+}
+
+// Runs the loop until a timer of that many milliseconds has fired.
+bool runFor(int ms) {
+    QtTimer sentinel;
+    bool done = false;
+    sentinel.setInterval(ms);
+    sentinel.setCallback([&] { done = true; });
+    sentinel.start();
+    return runUntil([&] { return done; });
 }
 
 TEST(QtTimer, RepeatsAtItsIntervalAndNeverEarly) {
@@ -41,42 +53,49 @@
         EXPECT_GE(at[i], qint64(i + 1) * 30'000'000) << i;
 }
 
-// Both timers fall due while the loop is busy; the first one delivered stops or
-// restarts the other, whose expiry was seen but not yet delivered.
+// Both timers fall due while the loop is busy; the first one delivered ends the
+// period of the other, whose expiry was seen but not yet delivered. Destroying
+// the other counts as a stop.
 TEST(QtTimer, AStopOrRestartForgetsAnExpiryNotYetDelivered) {
-    for (const bool restart : {false, true}) {
-        QtTimer first, second;
+    struct Way {
+        const char *name;
+        int nextMs; // the period that begins instead, 0 for none
+        std::function<void(std::unique_ptr<QtTimer> &)> act;
+    };
+    const std::vector<Way> ways = {
+        {"stop", 0, [](auto &t) { t->stop(); }},
+        {"stop and start", 10, [](auto &t) { t->stop(); t->start(); }},
+        {"start", 10, [](auto &t) { t->start(); }},
+        {"new interval", 20, [](auto &t) { t->setInterval(20); }},
+        {"destroy", 0, [](auto &t) { t.reset(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        QtTimer first;
+        auto second = std::make_unique<QtTimer>();
         QElapsedTimer clock;
         std::vector<qint64> firedAt;
-        qint64 restartedAt = -1;
+        qint64 endedAt = -1;
         first.setInterval(10);
-        second.setInterval(10);
-        second.setCallback([&] { firedAt.push_back(clock.nsecsElapsed()); });
+        second->setInterval(10);
+        second->setCallback([&] { firedAt.push_back(clock.nsecsElapsed()); });
         first.setCallback([&] {
             first.stop();
-            second.stop();
-            if (restart) {
-                restartedAt = clock.nsecsElapsed();
-                second.start();
-            }
+            endedAt = clock.nsecsElapsed();
+            way.act(second);
         });
         clock.start();
         first.start();
-        second.start();
+        second->start();
         QThread::msleep(30);
         // Long enough for a stale expiry to show, and for a restarted one to come.
-        QtTimer sentinel;
-        bool waited = false;
-        sentinel.setInterval(40);
-        sentinel.setCallback([&] { waited = true; });
-        sentinel.start();
-        ASSERT_TRUE(runUntil([&] { return waited; }));
-        second.stop();
-        if (restart) {
+        ASSERT_TRUE(runFor(40));
+        ASSERT_GE(endedAt, 0);
+        if (way.nextMs > 0) {
             ASSERT_FALSE(firedAt.empty());
-            EXPECT_GE(firedAt.front(), restartedAt + 10'000'000) << "restarted";
+            EXPECT_GE(firedAt.front(), endedAt + qint64(way.nextMs) * 1'000'000);
         } else {
-            EXPECT_TRUE(firedAt.empty()) << "stopped";
+            EXPECT_TRUE(firedAt.empty());
         }
     }
 }
@@ -86,7 +105,7 @@
     QElapsedTimer clock;
     qint64 firedAt = -1;
     t.setCallback([&] {
-        firedAt = clock.elapsed();
+        firedAt = clock.nsecsElapsed();
         t.stop();
     });
     t.setInterval(60);
@@ -94,10 +113,10 @@
     t.start();
     ASSERT_TRUE(runUntil([&] { return clock.elapsed() >= 30; }));
     ASSERT_EQ(firedAt, -1);
-    const qint64 restartedAt = clock.elapsed();
+    const qint64 restartedAt = clock.nsecsElapsed();
     t.setInterval(60);
     ASSERT_TRUE(runUntil([&] { return firedAt >= 0; }));
-    EXPECT_GE(firedAt, restartedAt + 59);
+    EXPECT_GE(firedAt, restartedAt + 60'000'000);
 }
 
 TEST(QtTimer, IntervalZeroRunsWhenTheLoopIsFreeUntilStopped) {
@@ -111,12 +130,7 @@
     t.start();
     EXPECT_EQ(fired, 0); // not inside start()
     ASSERT_TRUE(runUntil([&] { return fired >= 3; }));
-    QtTimer sentinel;
-    bool done = false;
-    sentinel.setInterval(20);
-    sentinel.setCallback([&] { done = true; });
-    sentinel.start();
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(runFor(20));
     EXPECT_EQ(fired, 3);
 }
 
